`run` and `press` take a single event name, so working three events by hand means calling the program three times. If the last name is mistyped, that only comes to light after the first two have already fired. Let both commands take several event names in one call. A name that finds no event, or more than one, must stop the call before anything is sent. The events are then worked in the order given, and each is reported as soon as it is answered. A request that fails ends the call there. With one name, text and JSON output stay as they are; with several, JSON output is one object per event.

`RunLine` holds one `std::string name`, and both commands bind it with `AddEventArgument`. `RunEvent` and `Press` each call `FindEvent` once, post once and pass the answer to `Tell`. The limit to one event therefore comes from the parsed arguments and from these two functions, not from anything in the requests: each request already concerns one event path and can simply be repeated for the next event.

The real cost of the limit is more than typing. These commands set things going in the house, and the lookup is the step that catches a wrong name. With separate calls, the second name is checked only after the first event has been posted. Accepting several names is useful mainly because the whole list can be checked first. So I want two passes: `FindEvent` for every name, and only then the first POST. `FindEvent` throws a `Failure` where a name fits no event or more than one, so a bad name anywhere in the list leaves the second pass unreached.

The two functions differ only in the path suffix, the optional body and the words of the report. I put the two passes in one helper, `WorkEvents`, which takes these three as parameters. Writing the loops out in both functions would leave the lookup-first rule in two places, where one of them could lose it later. `FindEvent.h` already declares `AddEventArguments`, which binds a `std::vector<std::string>`, so the option side needs no code of its own.

The body needs some care. `Press` today chooses between `Send` without a body and `Send` with `{"button": ...}`, and passing a null `Json` to the second overload might send the text `null`. `WorkEvents` therefore treats a null body as no body and calls the shorter overload. `Press` starts from a default `Json`, which is null, and sets the `button` field only when `line.button` is not empty. The requests for a single event are the same as now: no body without `--button`, and `{"button":"push"}` with `--button push`.

For the output I considered collecting the answers into one JSON array. That would need a special case for one name, because scripts that read a single object today must keep getting one. It would also need a handler to write out the partial array when a later request throws, since otherwise the answers for events that have already begun would be lost. Calling `Tell` after each answer avoids both: every event gives one object, written through `WriteJson` before the next request goes out. The price is that a program naming several events has to read a sequence of documents rather than one.

Take `run Porch Gate`, where the names belong to events 7 and 9 and the answers carry journal rows 41 and 42. Today there is one string to bind, so the second word has no place and the parser probably rejects it. With the new lines, both events are looked up, then the text output is `ran event 7 "Porch", row 41 of the journal` followed by `ran event 9 "Gate", row 42 of the journal`. For `run Porch Gaet`, where nothing matches the second name, `FindEvent` throws and event 7 is never posted.

If the request for event 9 is refused, `Send` throws out of the loop. The report for event 7 has been written by then, later events are not tried, and the exit status is the one that belongs to the failure. I prefer this to carrying on, because a refusal such as a bad token would most likely repeat for every remaining event. An event named twice is worked twice, just as two calls would do.

`Tell` returns 0 on both of its paths, which made sense while its result was the result of the command. Called in a loop, that value would be ignored, so `Tell` becomes `void` and `WorkEvents` returns the 0. The comment above `Tell` has to change as well, because it says that JSON output is always one object. It now says that each event gets one, with a null answer still written as an empty object.

A test should pin down that one name gives the same request and output as before in both modes, that a wrong second name causes no POST at all, and that the POSTs follow the order of the names. It should also cover a refusal on the second event, with the first one already reported, and `press --button click` with two names sending the same body twice. It still has to be checked that `AddEventArguments` demands at least one name, because an empty list would otherwise succeed without doing anything.

@@ -1,6 +1,6 @@
 /*
- * Defines the run and press commands. Each looks an event up by name, posts to its /run or /press
- * path and reports the answer. The parsed arguments live in a shared RunLine that both the option
+ * Defines the run and press commands. Each looks its events up by name, posts to their /run or
+ * /press paths and reports. The parsed arguments live in a shared RunLine that both the option
  * bindings and the work lambda hold, so they still exist when the deferred work runs after
  * parsing. Tell writes the raw answer in JSON mode; otherwise it writes a line naming the event
  * and, when the answer carries one, its journal row.
@@ -17,16 +17,16 @@
 namespace {
 
 struct RunLine : ClientOptions {
-  std::string name;
+  std::vector<std::string> names;
   std::string button;
 };
 
 // A null answer, which Api gives for an empty body, is written as an empty object, so JSON output
-// is always one object. This returns 0 in every case, because failures arrive as exceptions.
-int Tell(const Session& session, const Json& event, const Json& answer, const std::string& what) {
+// is always one object for each event. Failures do not come here; they arrive as exceptions.
+void Tell(const Session& session, const Json& event, const Json& answer, const std::string& what) {
   if (session.json) {
     session.WriteJson(answer.is_null() ? Json::object() : answer);
-    return 0;
+    return;
   }
   session.terminal.out << what << ' ' << EventName(event);
   // journal is dumped as JSON, so a number shows bare and a string shows in quotes.
@@ -34,23 +34,38 @@
     session.terminal.out << ", row " << answer["journal"].dump() << " of the journal";
   }
   session.terminal.out << '\n';
+}
+
+// Posts to the `more` path of each event in the order of the names, with `body` unless it is null,
+// and tells each answer before the next request. All names are looked up first, so that one which
+// finds no event throws before anything is sent.
+int WorkEvents(const RunLine& line, Session& session, const std::string& more, const Json& body,
+               const std::string& what) {
+  std::vector<Json> events;
+  for (const std::string& name : line.names) {
+    events.push_back(FindEvent(session.api, name));
+  }
+  for (const Json& event : events) {
+    const std::string path = EventPath(event, more);
+    const Json answer = body.is_null() ? session.api.Send("POST", path)
+                                       : session.api.Send("POST", path, body);
+    Tell(session, event, answer, what);
+  }
   return 0;
 }
 
-int RunEvent(const RunLine& line, Session& session) {
-  const Json event = FindEvent(session.api, line.name);
-  return Tell(session, event, session.api.Send("POST", EventPath(event, "/run")), "ran");
+int RunEvents(const RunLine& line, Session& session) {
+  return WorkEvents(line, session, "/run", Json(), "ran");
 }
 
 int Press(const RunLine& line, Session& session) {
-  const Json event = FindEvent(session.api, line.name);
-  const std::string path = EventPath(event, "/press");
   // Without --button no body is sent, which the help calls both; with it the body is {"button":
   // "push"} or {"button": "click"}.
-  const Json answer = line.button.empty()
-                          ? session.api.Send("POST", path)
-                          : session.api.Send("POST", path, {{"button", line.button}});
-  return Tell(session, event, answer, "pressed the button of");
+  Json body;
+  if (!line.button.empty()) {
+    body["button"] = line.button;
+  }
+  return WorkEvents(line, session, "/press", body, "pressed the button of");
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
   const auto line = std::make_shared<RunLine>();
   CLI::App* command =
       AddClientCommand(app, run, "run", "Work an event by hand now, as if it had fired", line,
-                       [line](Session& session) { return RunEvent(*line, session); });
-  AddEventArgument(*command, line->name);
+                       [line](Session& session) { return RunEvents(*line, session); });
+  AddEventArguments(*command, line->names);
   command->footer("Done means that it has begun; the journal tells what became of it.\n\n" +
                   ClientExitStatuses());
 }
@@ -71,7 +86,7 @@
   const auto line = std::make_shared<RunLine>();
   CLI::App* command = AddClientCommand(app, run, "press", "Press an event's button by hand", line,
                                        [line](Session& session) { return Press(*line, session); });
-  AddEventArgument(*command, line->name);
+  AddEventArguments(*command, line->names);
   command->add_option("--button", line->button, "Only this of its two calls. Default: both")
       ->type_name("push|click")
       ->check(CLI::IsMember({"push", "click"}).description(""));
